Page selections go wrong for a document without pages: with a page count of 0 or less, a number such as "3" still selects page 1, which does not exist. Such a selection should yield no page, while documents that have pages keep their current results.

pageOf takes the smaller of the number and pageCount, then turns any result that is not positive into 1. That fallback serves two different situations. One is the number "0", which deliberately reads as page 1. The other is a pageCount of 0 or less, where no valid page exists and 1 is simply wrong. The engine pushes what next returns into its list of pages to stamp, so it would be told to stamp a page the document lacks.

I want pageOf to separate the two cases. With pageCount below 1 it returns 0, meaning that the number names no page. Otherwise it raises the number to at least 1 and then limits it to pageCount. Returning 0 is not enough by itself, because flatten pushes every value from range.from to range.to, so a range from 0 to 0 would store a 0 as if it were a page. flatten therefore has to start no lower than page 1. Refusing the whole text when pageCount is below 1 is the other option, but the text itself is well formed, and a syntax error would mislead the user.

Take "3" with a pageCount of 0. Today min(3, 0) is 0, the fallback makes it 1, and flatten stores page 1. Afterwards pageOf gives 0, the loop starts at 1 with an upper end of 0, and nothing is stored. For "0" against 10 pages the result is 1 both before and after, and "12" against 10 pages stays 10. With at least one page, pageOf never returns less than 1, so the new lower bound in the loop does not alter those ranges.

An open-ended text such as "3-" probably takes its upper end straight from pageCount, so the loop bound should cover it too; that still has to be checked in parseToken. Tests should pin that "3", "-3", "3-" and "1-3" parse with a pageCount of 0 and leave count at 0 and next returning 0. One case with a negative pageCount belongs there too, as does "0" against 10 pages still giving page 1.

@@ -46,12 +46,13 @@
     return static_cast<int>(value);
 }
 
-// The page a number names: at most the page count, and at least page 1.
+// The page a number names: at least page 1, and at most the page count. A document without pages
+// has no page to name, so a page count of 0 or less turns every number into 0.
 int pageOf(const std::string& digits, int pageCount) {
-    const int page = std::min(readNumber(digits), pageCount);
-    // A zero reads as page 1. For example, "0" against 10 pages gives min(0, 10) = 0, which
-    // becomes 1. A page count of 0 or less turns every number into 1.
-    return page > 0 ? page : 1;
+    if (pageCount < 1) return 0;
+    // A zero reads as page 1. For example, "0" against 10 pages gives max(0, 1) = 1, which the
+    // page count leaves as it is.
+    return std::min(std::max(readNumber(digits), 1), pageCount);
 }
 
 // Splits at commas; empty tokens between adjacent commas are skipped.
@@ -137,7 +138,10 @@
 
 void PageRangeList::flatten() {
     for (const Range& range : ranges_) {
-        for (int page = range.from; page <= range.to; ++page) {
+        // Pages start at 1. Without this bound, a range from 0 to 0, which a number gives when the
+        // document has no pages, would store a 0 and be counted as a page.
+        const int firstPage = std::max(range.from, 1);
+        for (int page = firstPage; page <= range.to; ++page) {
             values_.push_back(page);
             // Stops ++page from overflowing when a range ends at INT_MAX, which is possible only
             // when the page count is INT_MAX.
